The test for cut and oversized GIF and WebP files passes in cases where it should fail. A prefix of either file that the reader accepts is skipped without any check, so a reader that returns half a picture goes unnoticed. The prefix that lacks just the last byte is never tried, and a failed WebP encode leaves nothing to cut. The size limit is tested for GIF but not for WebP. Make the test prove that the uncut files read, that accepted prefixes are legitimate, and that WebP respects the pixel limit.

The cut-file loop calls the reader on a prefix and, when the call succeeds, goes straight to `continue`. The remark beside it gives the reason as a GIF's missing trailer, but the code does not restrict the exemption to GIF, nor does it look at what was read. A WebP reader that accepts a prefix with half its data would pass, and so would a GIF reader that returns the first few rows and leaves the others unfilled.

The bound also contradicts the remark. The condition is `length + 1 < file.size()`, so for a file of 100 bytes the last length tried is 98. The prefix of 99 bytes, where a GIF has lost exactly its trailer, is never read. With `length < file.size()` the loop reaches 99 and still leaves out the uncut file, which deserves its own check.

That check is missing today, and its absence lets the loop pass on nothing. If `WebPEncodeLosslessRGB` fails it returns 0, `webp` is empty, and `0 + 1 < 0` is false, so there are no iterations and no failures. I assert that `size` is positive right after encoding. For both formats I also read the full file into `whole` before cutting it, and require success and a size of 9 by 7. A bad fixture then stops the test with a message, and the failures on prefixes mean something, because the same bytes are known to be readable when complete.

`whole` also gives me the right way to judge an accepted prefix. I do not want to insist that a GIF without its trailer must be read, or that it must be refused: the existing remark says the trailer may be missing, and the test should not settle more than that. What I can require is that a successful read yields the same `block` as the full file. If all the pixels arrived, the comparison holds. If some rows were lost, the blocks differ and the test names the length at which it happened.

For WebP there is no such allowance. The test's own comment says that prefixes of a sound file fail, and the exemption speaks of GIF alone. A WebP file also carries its total length in the RIFF header, so a decoder given the whole buffer at once can tell that even one byte is missing. `ReadWebpBytes` probably uses libwebp in that one-shot way. I therefore expect any accepted prefix to come from `ReadGifBytes`, by comparing `read` with that function. Adding another field to the tuples would say the same, but it would change the table for the sake of one condition.

The second half of the test patches a GIF descriptor to 60000 by 60000 and expects "too large", while WebP gets no size check at all, although the comment speaks of files in general. Patching a WebP header in the same manner would mean packing bit fields by hand in the lossless stream. The reader already takes `PictureLimits`, whose `maxPixels` is compared with width times height, so I can use the sound file and lower the limit instead.

The WebP picture has 9 times 7, that is 63 pixels. With a limit of 62 the read must fail, put some words in `error` and leave `image` equal to `before`. With a limit of 63 the same bytes must be read, because `PictureSizeAllowed` uses `<=`. Trying both sides pins the boundary and also shows that the refusal comes from the limit rather than from the file. I do not demand "too large" for WebP, since I would have to check its wording first, and non-empty text is what the header promises.

One detail matters in that last part: `error` still holds the GIF message when the WebP check begins. Unless it is cleared, the test for non-empty text would pass on old words. `image` needs no reset, because the line just before has confirmed that it equals `before`. The comment above the test has to change as well, since it says that every prefix fails, which is not what the GIF exemption allows.

@@ -103,23 +103,37 @@
     }
 }
 
-// Every prefix of a sound file, and files claiming more pixels than are
-// accepted, fail with words and leave the image as it was.
+// A sound file is read; its prefixes, and files of more pixels than are
+// accepted, fail with words and leave the image as it was. The one exception:
+// a GIF that lost only bytes after its pixels may be read, as the whole
+// picture.
 TEST(ReadGifAndWebp, CutAndOversizedFilesRefused) {
   const Bytes gif = MakeGif(9, 7, true, false);
   std::uint8_t* encoded = nullptr;
   const std::vector<std::uint8_t> grey(3 * 9 * 7, 0x80);
   const std::size_t size = WebPEncodeLosslessRGB(grey.data(), 9, 7, 27, &encoded);
+  ASSERT_GT(size, 0u);
   const Bytes webp(encoded, encoded + size);
   WebPFree(encoded);
   const DibImage before = MakePatternImage(2, 2);
   using Reader = bool (*)(std::span<const std::uint8_t>, DibImage&, std::string&, const PictureLimits&);
   for (const auto& [name, file, read] : {std::tuple("GIF", gif, Reader{ReadGifBytes}),
                                           std::tuple("WebP", webp, Reader{ReadWebpBytes})}) {
-    for (std::size_t length = 0; length + 1 < file.size(); ++length) {
+    // Uncut, the file must be good, or the failures below prove nothing.
+    DibImage whole;
+    std::string wholeError;
+    ASSERT_TRUE(read(file, whole, wholeError, {})) << name << ": " << wholeError;
+    ASSERT_EQ(whole.Width(), 9) << name;
+    ASSERT_EQ(whole.Height(), 7) << name;
+    for (std::size_t length = 0; length < file.size(); ++length) {
       DibImage image = before;
       std::string error;
-      if (read(std::span(file).first(length), image, error, {})) continue;  // a GIF's trailer may be missing
+      if (read(std::span(file).first(length), image, error, {})) {
+        // A GIF's trailer may be missing, but none of its pixels.
+        EXPECT_TRUE(read == Reader{ReadGifBytes}) << name << " read though cut at " << length;
+        EXPECT_EQ(image.block, whole.block) << name << " cut at " << length;
+        continue;
+      }
       EXPECT_FALSE(error.empty()) << name << " cut at " << length;
       EXPECT_EQ(image.block, before.block) << name << " cut at " << length;
     }
@@ -135,6 +149,14 @@
   EXPECT_FALSE(ReadGifBytes(wide, image, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(image.block, before.block);
+  // The WebP picture has 63 pixels: refused when 62 are allowed, read at 63.
+  error.clear();
+  EXPECT_FALSE(ReadWebpBytes(webp, image, error, PictureLimits{62}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.block, before.block);
+  EXPECT_TRUE(ReadWebpBytes(webp, image, error, PictureLimits{63})) << error;
+  EXPECT_EQ(image.Width(), 9);
+  EXPECT_EQ(image.Height(), 7);
 }
 
 }  // namespace
